When a server refuses a call with an HTTP error status, the script can still send its usual JSON, and that JSON may name the cause, such as not_found or name_in_use. Today the request's error text carries only the transfer's own message, for example "HTTP error 404", so whoever shows Error() cannot say why the call failed. Please have the error text also give the failure that such a reply names, in the form "HTTP error 404 (not_found)". Other error texts, DidErrorOccur, JSONData and ResponseType should behave as they do now.

PerformRequest waits for the transfer, sets m_Error to op->Error() and then asks DidErrorOccur. If there is an error, it logs a warning and ends with co_return, so the reply never reaches HandleReply. For a WebOperation, Error() is non-empty both when the transfer breaks down and when the status is 400 or above. Those are different situations: in the first there may be no reply at all, while in the second the script may have answered in full.

In the second situation the cause is dropped. A script that answers with status 404 and {"fR":{"m":"not_found"}} has said exactly what is wrong, yet m_Error holds just "HTTP error 404". The body goes to the log through the "Finished Request" line, but code that reads Error() gets only the number. The data store builds a reason text after asking DidErrorOccur, and in the error case it probably takes that text from Error(), so a better error text should help there without any change on its side.

The most direct idea would be to send such replies through HandleReply as well, so that ResponseType and JSONData get filled. I decide against that. The comment at the top of the file promises that both keep their earlier values after an error, and callers are told to check DidErrorOccur first. HandleReply also sets ResponseType to BadParse when it finds no JSON, so an ordinary HTML error page would overwrite an earlier value. The error text has neither problem, because it is replaced after each finished transfer anyway and so from then on cannot carry a reason from an older call.

The reason therefore goes into m_Error, in brackets after the transfer's own text. I keep that text at the front and unaltered, so a reader who looks for "HTTP error 404" at the start still finds it. A small function, ErrorText, builds the whole string from the operation, and PerformRequest assigns its result where it assigns op->Error() today. The existing warning prints m_Error, so it shows the reason too and needs no change of its own.

An empty error text has to remain empty, because DidErrorOccur treats any non-empty m_Error as a failure. ErrorText returns at once when op.Error() is empty, before it looks at the reply. A successful transfer thus yields the same empty string as now, and its body is not parsed a second time. In the error case the text can only grow, so DidErrorOccur gives the same answer as before.

RefusalReason decides whether there is a reason to add. It first requires a status of at least 400, which is the boundary WebOperation documents for its own HTTP errors. The status is 0 when no reply arrived, so a time-out or an unknown host leaves here with no reason. The same check covers a transfer that breaks off after a 200 status: its error text stays as it is, because the server did not refuse anything.

After that the body has to be JSON with a text member "m" inside an object "fR". HandleReply already contains this search, written inline with a raw pointer to the member and a separate is_string check. I do not want two versions of the reply's shape that can drift apart, so the search moves into FindAnswerName and both places call it. It returns a pointer to the string, or null if the reply is not an object, "fR" is missing or not an object, or "m" is missing or not text.

In HandleReply this makes m a const std::string* instead of a pointer to a JSON value. The condition !m || !m->is_string() shrinks to !m, since get_ptr in the JSON library gives null for a value of another type. The get_ref call goes away together with its comment about throwing, because there is no longer a type to convert. The two log messages keep their wording, and the name inside the second one is the same string as before. The pointer still points into JSONData, so JSONData must still be assigned before the search, and the comment that says so stays true.

Next comes the question of which names count as a reason. ParseResponseType accepts only exact names from the kNames table, so arbitrary words from a reply do not end up in an error text that may be shown to a player. Two of the known names are excluded as well. "HTTP error 500 (success)" would contradict itself, and BadParse is the value this class sets when it cannot read a reply, not a cause for a refusal. IsFailureReason makes that distinction in a switch over all seven values. With no default label, a compiler that warns about unhandled enumerators can point at the switch if another type is added later.

Take a GET that ends with status 404 and the body {"fR":{"m":"not_found"}}. Under the present lines m_Error becomes "HTTP error 404" and the warning ends with the same text. Under the new lines ErrorText starts from "HTTP error 404", RefusalReason yields not_found, and m_Error becomes "HTTP error 404 (not_found)". ResponseType and JSONData are untouched in both versions.

Now take status 500 with an HTML page as the body. ReadJson returns nothing for it, so m_Error is "HTTP error 500" before and after. The same holds for the body {"fR":{"m":"success"}} with status 500, and for {"fR":{"m":7}}, where the member is a number. With status 200 and {"fR":{"m":"name_in_use"}} there is no error text at all, HandleReply runs as it does today, and ResponseType becomes name_in_use.

The extra parse happens only for error statuses, and it goes through eng::ReadJson, which refuses text nested deeper than its limit. The tree is local to RefusalReason, and the function returns an enum value rather than the string pointer, so nothing points into the tree once it is gone. ErrorText then obtains the printed name from ResponseTypeName, whose views refer to the static table.

One assumption still has to be checked: the operation has to keep the body when the status is 400 or above. Complete takes the status, the body and a transport error together, and Text() is documented without such a restriction, so this is probably the case. If the body were dropped, ReadJson would get an empty string and the error text would simply stay as it is now.

Tests should use the route table with error statuses. One case should expect "HTTP error 404 (not_found)" and also check that DidErrorOccur is true and that ResponseType keeps the value it had before the call. Further cases should pin the unchanged text for an HTML body, for the name success, for an unknown name and for a transport failure. It is also worth reusing one request object, first with a refusal that names a reason and then with a good reply, to confirm that Error() is empty again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a form or query from ordered text pairs, sends it, and turns the JSON reply into a
  * response type. PerformRequest is the coroutine that drives this: it marks the object busy, waits
- * for the transfer, copies its error text, and passes a reply to HandleReply only when
- * DidErrorOccur finds no error. After a transport error JSONData and ResponseType keep their
+ * for the transfer, takes over its error text, and passes a reply to HandleReply only when
+ * DidErrorOccur finds no error. A server may refuse a call with an HTTP error status and still
+ * send the script's usual JSON; the failure which that JSON names is then added to the error
+ * text, as in "HTTP error 404 (not_found)". After any error JSONData and ResponseType keep their
  * earlier values, so callers must check DidErrorOccur first.
  */
 #include "foundation/studio/MWPHPRequest.h"
@@ -18,7 +20,8 @@
 namespace {
 using Type = MWPHPRequest::PHPResponseType;
 // Searched in both directions: a value without a row would print as "BadParse" and its name would
-// be refused in a reply.
+// be refused in a reply. A reply's reason enters an error text only as one of these names, never
+// as free text from the server.
 constexpr std::array<std::pair<Type, std::string_view>, 7> kNames{{
     {Type::BadParse, "BadParse"},
     {Type::dns, "dns"},
@@ -29,6 +32,64 @@
     {Type::success, "success"},
 }};
 
+// An HTTP status from here up means that the server refused or failed the call.
+constexpr long kFirstErrorStatus = 400;
+
+// The text member "m" in the object "fR" of a reply; null when the reply has none. The result
+// points into the reply and is good only while the reply stays unchanged.
+const std::string* FindAnswerName(const nlohmann::ordered_json& reply) {
+    if (!reply.is_object()) return nullptr;
+    auto fr = reply.find("fR");
+    if (fr == reply.end() || !fr->is_object()) return nullptr;
+    auto m = fr->find("m");
+    if (m == fr->end()) return nullptr;
+    // Null as well when the member is not text.
+    return m->get_ptr<const std::string*>();
+}
+
+// Whether the type explains a refused call. Success explains nothing, and BadParse is what this
+// class itself reports about a reply it cannot read.
+bool IsFailureReason(Type type) {
+    switch (type) {
+        case Type::dns:
+        case Type::bad_input:
+        case Type::name_in_use:
+        case Type::not_found:
+        case Type::failed:
+            return true;
+        case Type::BadParse:
+        case Type::success:
+            return false;
+    }
+    return false;
+}
+
+// The failure named by the JSON that came with an HTTP error status. None when no reply arrived
+// or when the reply is something else, such as the server's own error page.
+std::optional<Type> RefusalReason(const eng::WebOperation& op) {
+    if (op.Status() < kFirstErrorStatus) return std::nullopt;
+    auto reply = eng::ReadJson(op.Text());
+    if (!reply) return std::nullopt;
+    const std::string* name = FindAnswerName(*reply);
+    if (!name) return std::nullopt;
+    auto type = MWPHPRequest::ParseResponseType(*name);
+    if (!type || !IsFailureReason(*type)) return std::nullopt;
+    return type;
+}
+
+// The transfer's error text, followed by the script's reason when the reply names one. Empty
+// exactly when the transfer's own text is empty.
+std::string ErrorText(const eng::WebOperation& op) {
+    std::string text = op.Error();
+    if (text.empty()) return text;
+    if (auto reason = RefusalReason(op)) {
+        text += " (";
+        text += MWPHPRequest::ResponseTypeName(*reason);
+        text += ')';
+    }
+    return text;
+}
+
 // Clears the busy flag however the routine ends, stopped included.
 struct BusyGuard {
     bool& flag;
@@ -105,8 +166,9 @@
     eng::Log::Info("PHPRequest.Finished Request: " + op->Text());
     m_Downloading = false;
     // Replaces any older text, including the one DidErrorOccur sets before a first download; an
-    // empty text means the transfer worked.
-    m_Error = op->Error();
+    // empty text means the transfer worked. A reason the script gave for an HTTP error goes into
+    // this text only: JSONData and ResponseType are left to replies that came without an error.
+    m_Error = ErrorText(*op);
     if (DidErrorOccur()) {
         eng::Log::Warning("PHPRequest.PerformRequest Error: " + m_Error);
         co_return;
@@ -125,24 +187,16 @@
     // Moved in before the search because m points into it; it stays readable even when the reply
     // names no valid type.
     JSONData = std::move(*parsed);
-    const nlohmann::ordered_json* m = nullptr;
-    if (JSONData.is_object()) {
-        auto fr = JSONData.find("fR");
-        if (fr != JSONData.end() && fr->is_object()) {
-            auto mi = fr->find("m");
-            if (mi != fr->end()) m = &*mi;
-        }
-    }
-    if (!m || !m->is_string()) {
+    const std::string* m = FindAnswerName(JSONData);
+    if (!m) {
         ResponseType = PHPResponseType::BadParse;
         eng::Log::Error("PHPRequest.PerformRequest: the reply has no text member \"m\" in \"fR\"");
         return;
     }
-    // get_ref throws on a non-string, which the check above has ruled out.
-    auto type = ParseResponseType(m->get_ref<const std::string&>());
+    auto type = ParseResponseType(*m);
     if (!type) {
         ResponseType = PHPResponseType::BadParse;
-        eng::Log::Error("PHPRequest.PerformRequest: \"" + m->get<std::string>() + "\" names no response type");
+        eng::Log::Error("PHPRequest.PerformRequest: \"" + *m + "\" names no response type");
         return;
     }
     ResponseType = *type;
